The scene tests check a camera's far clipping distance but not its near one. For lights they check only a directional light and its red channel. A lost near distance, swapped green and blue, or a dropped spot cone would go unnoticed. Please cover these, including through save and reopen.

The duck case reads a `CameraLens` and a `LightLook` from the imported document and from its reopened copy. On the lens it compares `fieldOfView`, `aspect` and `farClip`, but not `nearClip`. On the light it compares `kind`, `intensity` and `red`. That light is directional, so it says nothing about `coneAngle`, which `LightLook` reserves for spot lights. Its expected `intensity` and `red` are both 1.0, so exchanging those two would also pass.

The near distance belongs in the duck case, because the lens is already at hand there for both documents. The expected value is 1.0, with the same 1e-6 tolerance as the far distance. For the light, more checks on the duck would not help much, since a directional light has no cone to lose. I prefer a separate case that builds a document with one spot light, stores its look with `StoreLightLook`, saves it, reopens it and reads it back with `LightLookOf`. This exercises storage and the scene file without needing another model file. It does not test how the importer reads a spot light, and its name claims only the save and reopen.

The values need some care. Red 0.25, green 0.5, blue 0.75, intensity 2.5 and cone angle 1.25 all differ from each other and from the `LightLook` defaults, so neither an exchange nor a fallback to a default can pass. They are also exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how decimals are rounded in the file.

Suppose loading exchanged green and blue. The duck case still passes, because it looks only at red, while the new case reads 0.75 where it expects 0.5 and fails. If the cone angle were dropped, `coneAngle` would come back as its default 0.0 instead of 1.25. If `nearClip` came back as 0.0, today's lens checks would still pass, whereas the added check fails against 1.0. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -136,6 +136,7 @@
         // Its arctangent 27.22 degrees, doubled, gives about 54.4 degrees, or 0.950 radians.
         EXPECT_NEAR(lens->fieldOfView, 2.0 * std::atan(1.5 * std::tan(vertical / 2.0)), 1e-4);
         EXPECT_NEAR(lens->aspect, 1.5, 1e-6);
+        EXPECT_NEAR(lens->nearClip, 1.0, 1e-6);
         EXPECT_NEAR(lens->farClip, 10000.0, 1e-6);
         const std::optional<LightLook> look = LightLookOf(light->Data());
         ASSERT_TRUE(look.has_value());
@@ -143,6 +144,27 @@
         EXPECT_DOUBLE_EQ(look->intensity, 1.0);
         EXPECT_DOUBLE_EQ(look->red, 1.0);
     }
+}
+
+TEST(TextureImport, ASpotLightKeepsItsConeAndEachColourChannelThroughSaveAndReopen) {
+    Document document;
+    Container& data = document.CreateObject(HOST_OBJECT_LIGHT, "Spot")->Data();
+    // The numbers all differ, from each other and from the defaults, so a mix-up shows.
+    StoreLightLook(data, LightLook{LightKind::Spot, 0.25, 0.5, 0.75, 2.5, 1.25});
+    TempFolder folder("vela-spot");
+    ASSERT_TRUE(SaveScene(document, folder / "spot.json").Ok());
+    const SceneLoadResult reopened = LoadScene(folder / "spot.json");
+    ASSERT_TRUE(reopened.Ok()) << reopened.error;
+    const Object* light = FirstOfType(*reopened.document, HOST_OBJECT_LIGHT);
+    ASSERT_NE(light, nullptr);
+    const std::optional<LightLook> look = LightLookOf(light->Data());
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->kind, LightKind::Spot);
+    EXPECT_DOUBLE_EQ(look->red, 0.25);
+    EXPECT_DOUBLE_EQ(look->green, 0.5);
+    EXPECT_DOUBLE_EQ(look->blue, 0.75);
+    EXPECT_DOUBLE_EQ(look->intensity, 2.5);
+    EXPECT_DOUBLE_EQ(look->coneAngle, 1.25);
 }
 
 // A square of two triangles whose corners are red, green, blue and white.
